On Windows, the tools cannot open an image whose absolute path is 260 characters or longer, even though the file exists and other programs made it without trouble. Extraction is hit even sooner. In a deep output folder, an entry whose own path would still fit cannot be written, because the temporary file it starts as has a longer name. Opening an image and writing an entry should both work at such lengths, for drive paths and for network shares. Shorter paths and device paths should behave exactly as they do today.

Both failures come from one Windows rule. A plain path given to CreateFileW, MoveFileExW or DeleteFileW is first made absolute, and in a process that has not opted into long paths it must then fit in MAX_PATH units, which is 260 with the terminating zero. The longest plain path that works is therefore 259 units. Windows drops this limit for a path spelled in its extended form, which starts with \\?\, but the present code never produces that form.

In RandomAccessFile::Open, the path arrives in wide_text and goes straight to CreateFileW. The buffer holds kMaxCommandLine units, so a long path survives the conversion and is refused only by the system call. The user then gets whatever text Failed derives from GetLastError, most likely that the path cannot be found. That is misleading, because the file is there.

WriteWholeFile suffers earlier than one would expect. It writes to a name built from L".d88extract-%lu-%u.tmp" and moves the result onto the entry name afterwards. That name is deliberately longer than any entry name. Both names are relative, so the current folder is added to each, and the temporary name reaches the limit first.

Take a current folder of 240 units, process 1234 and sequence 0. The temporary name is .d88extract-1234-0.tmp, which is 22 units, so with the separator the absolute path is 263 units. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and the function returns false on the first attempt. Yet an entry called GAME.BAS would end up at 249 units, which is well within the limit.

I want a single helper that takes a path and returns the form Windows should be given. OpenablePath calls GetFullPathNameW to find the absolute path and looks at its length. Below MAX_PATH it returns the caller's own pointer, so CreateFileW receives the same string as before. From MAX_PATH up, it returns the absolute path with the extended prefix in front.

The absolute path has to come from GetFullPathNameW, because the extended form turns off the usual interpretation. Windows no longer resolves a relative path, turns '/' into '\', or folds ".." in a string that starts with \\?\. Putting the prefix in front of what the user typed would break D:/images/../disk.d88. GetFullPathNameW does that work first, so the prefixed string names the same file the plain one would have named.

Always using the extended form would be simpler to state, but I decide against it. It would send every short path through a different route in the system for no gain, and it would need care with console and device names. Acting only on lengths that are refused today confines the new behaviour to calls that now fail. An application manifest that declares long path support is the other option, but it lives outside this code and also depends on a system setting.

Shortening the temporary name is tempting for the extraction half. However, its length is what keeps it from ever standing for an entry, as the comment above it says. A shorter name would also only move the threshold by a few units and would do nothing for Open. The path form addresses the actual cause in both functions.

Network paths need their own prefix. A share is written \\server\share, and its extended form is \\?\UNC\server\share, where one of the two leading backslashes gives way to the prefix. For a share path of 300 units the result is 306 units, while a drive path of 300 units becomes 304. The helper writes the absolute path six units into its buffer, so either prefix can be placed in front without moving the path.

Some absolute paths already begin with \\?\ or \\.\. The first is extended already, and the second names a device or a pipe, which Open supports by copying its content to a file. Prefixing either one again would make it meaningless, so the helper returns the caller's string untouched. If GetFullPathNameW fails, it returns 0, which also falls under the short case, and CreateFileW then reports the error itself as it does now.

The buffers deserve some thought. The move needs the temporary path and the final path at the same moment, so one shared buffer would let the second call overwrite the first. I keep two file-level buffers, extended_path and extended_target, in the style of wide_text. They are too large to put comfortably on the stack. The input in wide_text never overlaps the output, which GetFullPathNameW should not be asked to cope with.

In WriteWholeFile, the path chosen for creation must also be the one used for the move and for the cleanup. If only creation used the extended form, the file would be made, the move would fail, and DeleteFileW would fail on the plain name as well, leaving the temporary file behind. The header promises that none remains after a failure. Holding the result in temp_path and passing it to all three calls keeps that promise. The final name is converted separately, because it may be short while the temporary one is long. In the 240-unit example, the temporary file is created through a 267-unit extended path, and GAME.BAS is passed to MoveFileExW as it is, since its 249 units fit.

Callers need no adjustment. Open still returns false when the file cannot be opened, and LastErrorText still gives the reason. For a long path to a missing image, that reason now describes the file rather than the length. One limit remains by nature: a single component of a path is still bounded by the file system, and no prefix changes that. ChangeFolder is a separate matter, since the system probably bounds the current folder itself.

A test on Windows should pin the boundary: an image at an absolute path of 259 units and one at 260 should both open and read the same bytes. It should repeat the long case with a relative path, with forward slashes, and ideally through a share. For extraction, a current folder of 240 units is the telling case, with a check that the entry has the right content and that no .tmp file remains. A replacement of an existing entry there is worth including too. The test itself must create and remove its deep folders through extended paths.

@@ -23,6 +23,18 @@
 constexpr int kMaxWideName = 16;
 // The longest command line Windows passes, in UTF-16 units.
 constexpr int kMaxCommandLine = 32768;
+
+// What an absolute path starts with to be free of the MAX_PATH limit: the
+// first before a drive, the second in place of the first backslash of a
+// network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC";
+// What an absolute path that names a device or a pipe starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The most units a prefix adds: the 7 of kNetworkPrefix, less the backslash
+// that it replaces.
+constexpr int kPrefixRoom = 6;
+constexpr int kExtendedPathRoom = kPrefixRoom + kMaxCommandLine;
 
 bool stdout_console = false;
 bool stderr_console = false;
@@ -70,6 +82,11 @@
 // Room for a path or a line of text in UTF-16.
 wchar_t wide_text[kMaxCommandLine];
 
+// Room for the extended forms of the paths that one call passes to Windows:
+// moving a file takes two at a time.
+wchar_t extended_path[kExtendedPathRoom];
+wchar_t extended_target[kExtendedPathRoom];
+
 HANDLE ConsoleOf(std::FILE* stream) {
   if (stream == stdout && stdout_console)
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -114,6 +131,44 @@
   if (units <= 0) return -1;
   wide_text[units] = L'\0';
   return units;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Returns path in a form that Windows takes at any length: path itself when
+// it is short enough once made absolute, or else its extended form, which is
+// kept in room. The extended form is taken literally, without resolving '/',
+// ".." or the current folder, so it is built from the absolute path. When
+// that cannot be had, path is returned and the call it is meant for fails
+// with the reason.
+const wchar_t* OpenablePath(const wchar_t* path,
+                            wchar_t (&room)[kExtendedPathRoom]) {
+  // The prefix goes in front of the absolute path without moving it.
+  wchar_t* const full = room + kPrefixRoom;
+  const DWORD units = GetFullPathNameW(
+      path, static_cast<DWORD>(kMaxCommandLine), full, nullptr);
+  // units leaves out the terminating zero, which MAX_PATH counts.
+  if (units < static_cast<DWORD>(MAX_PATH) ||
+      units >= static_cast<DWORD>(kMaxCommandLine)) {
+    return path;
+  }
+  // These have no such limit, and a second prefix would spoil them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  const wchar_t* prefix = kExtendedPrefix;
+  wchar_t* rest = full;
+  if (StartsWith(full, L"\\\\")) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    prefix = kNetworkPrefix;
+    rest = full + 1;
+  }
+  const size_t length = wcslen(prefix);
+  wchar_t* const start = rest - length;
+  wmemcpy(start, prefix, length);
+  return start;
 }
 
 // Fills wide with the entry name decoded character by character; false when
@@ -352,9 +407,9 @@
     }
     // Sharing as fopen does, so that an image another program holds open can
     // still be read. A folder cannot be opened without backup semantics.
-    handle =
-        CreateFileW(wide_text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(OpenablePath(wide_text, extended_path), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
     // A pipe or a device cannot be read at a position: it is read once, as
     // far as a scan of disks can reach, into a file that can.
@@ -415,13 +470,17 @@
   // Longer than any entry name can be, so it never stands for an entry.
   static unsigned sequence = 0;
   wchar_t temp_name[64];
+  // In a deep folder the temporary name passes MAX_PATH before the entry's
+  // does. The form it is created by is also the one to move or delete it by.
+  const wchar_t* temp_path = temp_name;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE;
        ++attempt) {
     _snwprintf(temp_name, 64, L".d88extract-%lu-%u.tmp",
                static_cast<unsigned long>(GetCurrentProcessId()), sequence++);
     temp_name[63] = L'\0';
-    handle = CreateFileW(temp_name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temp_path = OpenablePath(temp_name, extended_path);
+    handle = CreateFileW(temp_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return false;
@@ -431,11 +490,11 @@
   const bool written = WriteAll(handle, data, size);
   const bool closed = CloseHandle(handle) != 0;
   if (written && closed &&
-      MoveFileExW(temp_name, wide_name,
+      MoveFileExW(temp_path, OpenablePath(wide_name, extended_target),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(temp_name);
+  DeleteFileW(temp_path);
   return false;
 }
 
